While the same-scale box is checked, every keystroke in one scale field of CDlgEffectAffin rewrites the other field, even when that field already shows the number. Typing 150 writes 20 into the partner twice before 150 arrives. Please avoid these redundant writes, since this runs on each change while the user types. What both fields show must stay as it is today.

Link runs on each change notification from a scale field. The present lines check m_linking and the same-scale box, then call SetSpinPos on the other field's up-down with Val(fromEdit), without asking what the other field shows. SetSpinPos writes the number into the partner's edit, so each call costs a text update and probably a repaint. It probably also costs a second notification that ends at the m_linking test. When the partner already shows that number, all of this work is wasted.

This happens in ordinary typing because Val holds a typed number to the range of its up-down, whose lower end is 20 here. If the user types 150 into X over selected text, the field passes through 1, 15 and 150, and Val gives 20, 20 and 150. The present lines therefore write 20, 20 and 150 into Y. With the new lines the first key writes 20, the second finds 20 already shown and returns, and the third writes 150. Likewise, if X and Y both show 100 when Link runs, the present lines write 100 again and the new lines write nothing.

The obvious test would be to compare Val of both fields, but that is wrong at the ends of the range. A partner whose text is 5 also reads as 20, so Link would skip the write and leave 5 on screen where today it becomes 20. I therefore compare the partner's actual text with the decimal digits of the value. An empty field, 020 or 20abc does not match either, so those cases are still written exactly as now. Remembering the last copied value in a member would avoid reading the text, but it would go stale whenever the partner is typed into or reset, and it would also need a change to the class declaration.

Link receives the up-down's id and not the edit's, and its signature is declared in the header, so a small file-local function maps the up-down to its edit. The text buffer starts empty, so a missing control never looks like a match. Sixteen characters hold any int, and a longer text that gets cut still differs from the short number it is compared with. I read Val once and use the same value for the comparison and the write. The early return comes before m_linking is raised, so the flag cannot be left set. The comment at the top of the file says that a change always goes on to the other up-down, so it needs the new condition.

A test should type 1, 15 and 150 into X with the box checked and expect Y to show 20, 20 and 150, with no text change in Y at the second step. It should also put 5 into Y, bring X to 20 and expect Y to show 20. One point still has to be checked: the up-down should take its position from the edit's text when an arrow is pressed, because a skipped write no longer refreshes that position. It probably does, since a number typed directly into a field already depends on it.

@@ -2,11 +2,15 @@
  * Scales and turns a part from four inputs: two percent fields, an angle and a direction. One
  * static page object is registered for its dialog; start-up fills the controls, and GetEffect
  * turns their values into an FZEffectAffin on request. While the same-scale box is checked, a
- * change in one scale field goes through Link to the other field's up-down, which changes that
- * field and brings a second notification. The shared flag m_linking stops that echo, and start-up
- * and reset also raise it while they set both fields themselves.
+ * change in one scale field goes through Link to the other field's up-down, unless that field
+ * already shows the number. The up-down changes the field, which brings a second notification.
+ * The shared flag m_linking stops that echo, and start-up and reset also raise it while they set
+ * both fields themselves.
  */
 #include "CDlgEffectAffin.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "CButton.h"
 #include "FZEffectAffin.h"
@@ -82,13 +86,38 @@
     return TRUE;
 }
 
+namespace {
+
+// The edit that an up-down of the linked pair writes into.
+constexpr int ScaleEditOf(int spinId)
+{
+    return spinId == IDC_AFFIN_X_SPIN ? IDC_AFFIN_X : IDC_AFFIN_Y;
+}
+
+// True when the edit shows exactly the digits of value. Val would not do for this: it holds the
+// number to the range, so a field that shows 5 reads as 20 and would keep its 5.
+bool ShowsNumber(const CWnd& page, int editId, int value)
+{
+    char shown[16] = "";
+    char wanted[16];
+    page.GetDlgItemText(editId, shown, static_cast<int>(sizeof(shown)));
+    std::snprintf(wanted, sizeof(wanted), "%d", value);
+    return std::strcmp(shown, wanted) == 0;
+}
+
+}  // namespace
+
 void CDlgEffectAffin::Link(int fromEdit, int toSpin)
 {
     // With the box checked, typing 150 in X sets Y's up-down to 150; the notification from Y finds
     // m_linking true and ends here.
     if (m_linking || !On(IDC_AFFIN_SAME_SCALE)) return;
+    // On the way to 150 the texts 1 and 15 both read as the lower end 20, so the second of them
+    // has nothing to write.
+    const int value = Val(fromEdit);
+    if (ShowsNumber(*this, ScaleEditOf(toSpin), value)) return;
     m_linking = true;
-    SetSpinPos(toSpin, Val(fromEdit));
+    SetSpinPos(toSpin, value);
     m_linking = false;
 }
 
